The accelerator tests never vary whether the fake back end is available, and its encoder never produces a real BCH layer. An unavailable back end, a table without availability or mode hooks, no bound table, and a correct offloaded layer therefore all go untested. The tests also do not check which block and code the engine hands to Chase-1, or that it leaves blocks within t alone. Please cover these cases for encoding and Chase-1, including the recovered file data and the corrected-bit count. Otherwise an offload regression could slip through while the suite still passes.

The fakes in this test file stand in for a GPU back end, and they are simpler than the contract they should exercise. `fake_available` returns the constant 1 and serves both availability slots of `kFakeHooks`. `fake_encode` ignores its source and destination and returns `g_fake.encode_result`. `fake_chase1` counts its calls, but it records nothing about the block it was given.

The constant answer hides a whole branch of behaviour. The header that declares `AccelHooks` says that any pointer may be null, that an absent availability hook declines, that an absent mode hook means mode 0, and that binding null unbinds every hook. A caller that ignored the availability answer would still pass with these fakes, because the answer is always yes.

The encoder has a similar gap. It never writes to its output, so a zero answer means the CPU does the work, and a nonzero answer is only a number next to an untouched buffer. No state of this fake represents a back end that does its job. The recount is therefore exercised with an offloaded length of 5, which must leave `bch_corrected` at -1, but never with a correct offloaded layer.

I let `FakeState` hold an availability answer for encoding and one for Chase-1, both defaulting to 1. Because tests start with `g_fake = {}`, the existing ones keep an available back end without being touched. Two separate functions are needed, since the hook signature takes no argument that could tell which operation is being asked about. The comment on the positional initializers has to change along with them.

For the null cases I prefer two more constant tables next to `kFakeHooks`, one without availability hooks and one without a mode hook. Mutating a copy inside each test would also work, but then the copy has to outlive the guard that binds it. Constants at namespace scope avoid that ordering question. A small array lists the three ways to be unavailable: the answer 0, the missing hook and no table at all. The encode and Chase-1 tests both loop over it.

I leave a null operation pointer beside an available answer out of the tests. The header permits null pointers in general but states an outcome only for the availability and mode hooks. An expectation there would be my guess rather than the documented contract.

The delegating encoder needs care. It cannot call `bch_encode_payload`, because in mode 1 that function would offer the payload to the same fake again and recurse. Instead it walks the payload in steps of `bch_block_data_bytes`, encodes each piece with `bch_encode_block`, and advances the output by `bch_block_stored_size`. The last piece may be shorter, which `std::min` handles, so `<algorithm>` becomes an include.

The fixture gives concrete numbers. Code 11 has m 10 and t 8, so it has 80 parity bits, and `bch_block_data_bytes` comes to floor((1023 - 80) / 8) = 117. The 600 bytes then take six blocks, five full ones and one of 15 bytes, and the layer is 660 bytes long. With the present fake, a nonzero answer such as 77 comes back without any bytes written. With delegation the fake returns 660, and the buffer can be compared byte for byte with what the CPU produced before the guard was bound.

For the unavailable encode cases I set mode 1 and `encode_result` to 77 on purpose. If a 100-byte payload were wrongly offered, the caller would get 77. The correct result with code 11 is 110, which is 100 data bytes plus 10 parity bytes. Both the return value and the call count therefore expose a mistake.

The missing mode hook needs a payload on each side of the automatic rule. `g_fake.mode` is 1, but the table has no hook that could report it, so 100 bytes must stay on the CPU. For code 20 with t 8, a payload of 16777216 bytes sits on the threshold and must be offered. That second case returns 77 straight away, so no time goes into encoding 16 MiB.

On the Chase-1 side, the fake now copies the block and keeps its data length and code id. The fixture has neither compression nor a Reed-Solomon layer, so its stored bytes are the BCH layer itself. Block 1 starts after one full stored block of 127 bytes, and the hook should receive exactly the 127 bytes from there. That pins the block index, the size and the damaged contents together.

I also want the lower boundary. The fixture always flips nine bits, one more than t, so I let the count vary while keeping the nine-flip helper that the other tests use. With eight flips, L0 recovers the entry at level 0 with `bch_corrected` 8, and the hook must not be asked. With nine flips and a highest level of 0 the run fails, and the hook must stay unasked as well, because Chase-1 belongs to L1.

The delegated candidate test checks the return code, the level and the count of 9, but not the bytes that come out. I add a comparison with the fixture's original data, which now comes from one helper so that the fixture and the expectation cannot drift apart. The same comparison applies to the runs in which the hook is unavailable and the CPU decoder has to find the block.

The last new case is the counterpart of the wrong-length recount. Chase-1 is refused with -1, mode 1 sends encoding to the fake, and the fake writes a real layer, so `bch_corrected` should be 9 instead of -1. I only require that the encoder was asked at least once. How the engine divides a successful recount into encode calls is its own business, and the test should not fix it.

@@ -2,6 +2,7 @@
 // bch_encode_payload, and how the engine treats Chase-1 offload results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "accel/accel.h"
@@ -32,25 +33,48 @@
   int chase1_calls = 0;
   int chase1_result = 0;
   bool chase1_delegates = false;  // run the CPU decoder inside the fake
+  int chase1_available = 1;
+  std::vector<uint8_t> chase1_block;  // the block of the last call, parity included
+  uint64_t chase1_len = 0;
+  uint16_t chase1_code = 0;
   int encode_calls = 0;
+  int encode_available = 1;
+  bool encode_delegates = false;  // write a real layer, block by block
   uint64_t last_encode_len = 0;
+  uint16_t last_encode_code = 0;
   uint64_t encode_result = 0;
   int mode = 0;
 } g_fake;
 
-int fake_available() { return 1; }
+int fake_encode_available() { return g_fake.encode_available; }
+int fake_chase1_available() { return g_fake.chase1_available; }
 int fake_mode() { return g_fake.mode; }
-// Writes nothing to the output. With encode_result 0 the caller must therefore encode by itself,
-// and with another value the buffer holds no layer at all.
-uint64_t fake_encode(const uint8_t*, uint64_t len, const BchCode&, uint8_t*) {
+// Unless it delegates, this writes nothing to the output. With encode_result 0 the caller must
+// therefore encode by itself, and with another value the buffer holds no layer at all.
+uint64_t fake_encode(const uint8_t* src, uint64_t len, const BchCode& code, uint8_t* dst) {
   g_fake.encode_calls += 1;
   g_fake.last_encode_len = len;
+  g_fake.last_encode_code = code.id;
+  // Built from single blocks: bch_encode_payload would offer the payload to this fake again.
+  if (g_fake.encode_delegates) {
+    const uint64_t k = bch_block_data_bytes(code);
+    uint8_t* out = dst;
+    for (uint64_t pos = 0; pos < len; pos += k) {
+      const uint64_t n = std::min(k, len - pos);
+      if (bch_encode_block(src + pos, n, code, out) != 0) return 0;
+      out += bch_block_stored_size(n, code);
+    }
+    return static_cast<uint64_t>(out - dst);
+  }
   return g_fake.encode_result;
 }
 int fake_chase1(const uint8_t* block, uint64_t size, uint64_t len, const BchCode& code,
                 uint8_t* out, int out_cap, const uint64_t* suspects, int suspect_count,
                 int* trials, int* split, int* codewords) {
   g_fake.chase1_calls += 1;
+  g_fake.chase1_block.assign(block, block + size);
+  g_fake.chase1_len = len;
+  g_fake.chase1_code = code.id;
   // Delegating gives the engine real candidates through the offload path, with the counters of the
   // real decoder copied out.
   if (g_fake.chase1_delegates) {
@@ -69,21 +93,36 @@
   return g_fake.chase1_result;
 }
 
-// The initializers are positional: the first fake_available answers for encoding, the second for
+// The initializers are positional: encode availability, encode, mode, Chase-1 availability,
 // Chase-1.
-const AccelHooks kFakeHooks = {fake_available, fake_encode, fake_mode, fake_available,
-                               fake_chase1};
+const AccelHooks kFakeHooks = {fake_encode_available, fake_encode, fake_mode,
+                               fake_chase1_available, fake_chase1};
+// Tables with absent hooks: no availability hook declines, no mode hook means mode 0.
+const AccelHooks kNoAvailabilityHooks = {nullptr, fake_encode, fake_mode, nullptr, fake_chase1};
+const AccelHooks kNoModeHooks = {fake_encode_available, fake_encode, nullptr,
+                                 fake_chase1_available, fake_chase1};
+
+// The ways a back end can be unavailable: it says so, it has no hook to ask, or no table is bound.
+const struct {
+  const AccelHooks* hooks;
+  int available;  // what the availability hooks would answer
+} kUnavailable[] = {{&kFakeHooks, 0}, {&kNoAvailabilityHooks, 1}, {nullptr, 1}};
+
+std::vector<uint8_t> fixture_data() { return random_bytes(600, 7); }
+
+// An entry with `count` flipped bits in block 1 and no other damage.
+EntryFixture block_with_flips(int count) {
+  WriterEntry e;
+  e.path = "f";
+  e.data = fixture_data();
+  e.bch_code = 11;  // m 10, t 8
+  e.bch_flips = spread_flips(1, count, 5, 97);
+  return make_fixture(e);
+}
 
 // Nine flipped bits against t 8 put a block one error beyond hard decoding, so L0 fails and L1 has
 // to recover it.
-EntryFixture one_block_beyond_t() {
-  WriterEntry e;
-  e.path = "f";
-  e.data = random_bytes(600, 7);
-  e.bch_code = 11;  // m 10, t 8
-  e.bch_flips = spread_flips(1, 9, 5, 97);
-  return make_fixture(e);
-}
+EntryFixture one_block_beyond_t() { return block_with_flips(9); }
 
 TEST(AccelDefaults, EveryHookDeclines) {
   const AccelHooks* h = accel_default_hooks();
@@ -155,6 +194,54 @@
   EXPECT_EQ(bch_encode_payload(src.data(), 100, code, dst.data()), 77u);
 }
 
+TEST(AccelEncode, OffloadedLayerMatchesTheCpu) {
+  const BchCode& code = *bch_code_find(11);
+  const std::vector<uint8_t> src = fixture_data();
+  // The reference layer is encoded before the guard, while the default hooks decline.
+  std::vector<uint8_t> cpu(bch_encoded_size(src.size(), code));
+  ASSERT_EQ(bch_encode_payload(src.data(), src.size(), code, cpu.data()), cpu.size());
+  HookGuard guard(&kFakeHooks);
+  g_fake = {};
+  g_fake.mode = 1;
+  g_fake.encode_delegates = true;
+  std::vector<uint8_t> dst(cpu.size());
+  EXPECT_EQ(bch_encode_payload(src.data(), src.size(), code, dst.data()), dst.size());
+  EXPECT_EQ(g_fake.encode_calls, 1);
+  EXPECT_EQ(g_fake.last_encode_len, src.size());
+  EXPECT_EQ(g_fake.last_encode_code, code.id);
+  EXPECT_EQ(dst, cpu);
+}
+
+TEST(AccelEncode, UnavailableBackEndIsNotOffered) {
+  const BchCode& code = *bch_code_find(11);
+  const std::vector<uint8_t> src(100, 1);
+  std::vector<uint8_t> dst(bch_encoded_size(src.size(), code));
+  for (const auto& u : kUnavailable) {
+    HookGuard guard(u.hooks);
+    EXPECT_EQ(accel_hooks(), u.hooks);
+    g_fake = {};
+    g_fake.encode_available = u.available;
+    g_fake.mode = 1;            // would offer any payload
+    g_fake.encode_result = 77;  // would be returned if it were offered
+    EXPECT_EQ(bch_encode_payload(src.data(), src.size(), code, dst.data()), dst.size());
+    EXPECT_EQ(g_fake.encode_calls, 0);
+  }
+}
+
+TEST(AccelEncode, MissingModeHookMeansModeZero) {
+  HookGuard guard(&kNoModeHooks);
+  g_fake = {};
+  g_fake.mode = 1;  // the table has no hook that could report it
+  g_fake.encode_result = 77;
+  const BchCode& code = *bch_code_find(20);  // t 8
+  const std::vector<uint8_t> src(16777216, 0x3c);
+  std::vector<uint8_t> dst(bch_encoded_size(src.size(), code));
+  EXPECT_EQ(bch_encode_payload(src.data(), 100, code, dst.data()), bch_encoded_size(100, code));
+  EXPECT_EQ(g_fake.encode_calls, 0);
+  EXPECT_EQ(bch_encode_payload(src.data(), src.size(), code, dst.data()), 77u);
+  EXPECT_EQ(g_fake.encode_calls, 1);
+}
+
 TEST(AccelChase1, ResultZeroCountsAsOffloadAndSkipsTheCpu) {
   HookGuard guard(&kFakeHooks);
   g_fake = {};
@@ -198,6 +285,55 @@
   EXPECT_EQ(r.stats.accelerated, 1);
   // All nine flips are counted, t + 1, although the candidate came through the hook.
   EXPECT_EQ(r.stats.bch_corrected, 9);
+  EXPECT_EQ(r.data, fixture_data());
+}
+
+TEST(AccelChase1, HookReceivesTheStoredBlock) {
+  const EntryFixture f = one_block_beyond_t();
+  const BchCode& code = *bch_code_find(11);
+  const uint64_t len = bch_block_data_bytes(code);
+  const long size = static_cast<long>(bch_block_stored_size(len, code));
+  HookGuard guard(&kFakeHooks);
+  g_fake = {};
+  g_fake.mode = 2;
+  run_repair_entry(f, 1);
+  ASSERT_EQ(g_fake.chase1_calls, 1);
+  EXPECT_EQ(g_fake.chase1_code, code.id);
+  EXPECT_EQ(g_fake.chase1_len, len);
+  // The damaged block is block 1, so exactly one full block comes before it.
+  const auto first = f.stored.begin() + size;
+  EXPECT_EQ(g_fake.chase1_block, std::vector<uint8_t>(first, first + size));
+}
+
+TEST(AccelChase1, NotAskedOutsideLevelOne) {
+  HookGuard guard(&kFakeHooks);
+  g_fake = {};
+  g_fake.mode = 2;
+  // Eight flips are within t, so L0 settles the block.
+  RepairRun within = run_repair_entry(block_with_flips(8), 1);
+  EXPECT_EQ(within.rc, 0);
+  EXPECT_EQ(within.stats.level, 0);
+  EXPECT_EQ(within.stats.bch_corrected, 8);
+  // Nine are not, but here the highest level ends the search before L1.
+  RepairRun capped = run_repair_entry(one_block_beyond_t(), 0);
+  EXPECT_EQ(capped.rc, -1);
+  EXPECT_EQ(g_fake.chase1_calls, 0);
+}
+
+TEST(AccelChase1, UnavailableBackEndLeavesTheBlockToTheCpu) {
+  const EntryFixture f = one_block_beyond_t();
+  for (const auto& u : kUnavailable) {
+    HookGuard guard(u.hooks);
+    g_fake = {};
+    g_fake.chase1_available = u.available;
+    g_fake.mode = 2;
+    RepairRun r = run_repair_entry(f, 1);
+    EXPECT_EQ(g_fake.chase1_calls, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.stats.level, 1);
+    EXPECT_EQ(r.stats.accelerated, 0);
+    EXPECT_EQ(r.data, fixture_data());
+  }
 }
 
 TEST(AccelChase1, NotAskedOnceTheDeadlineHasPassed) {
@@ -210,6 +346,19 @@
   EXPECT_EQ(r.stats.accelerated, 0);
   EXPECT_EQ(r.stats.budget_hit, 1);
   EXPECT_STREQ(r.stats.stage, "budget");
+}
+
+TEST(AccelEncode, RecountUsesAnOffloadedLayer) {
+  const EntryFixture f = one_block_beyond_t();
+  HookGuard guard(&kFakeHooks);
+  g_fake = {};
+  g_fake.chase1_result = -1;  // CPU Chase-1 finds the block
+  g_fake.mode = 1;
+  g_fake.encode_delegates = true;
+  RepairRun r = run_repair_entry(f, 1);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_GT(g_fake.encode_calls, 0);
+  EXPECT_EQ(r.stats.bch_corrected, 9);
 }
 
 TEST(AccelEncode, WrongLengthLeavesBchCorrectedUnknown) {
